On the alignment editor's squelch page, a row's label is a bare number. "134" carries no unit, and "3" does not say that it is a squelch level, so the user has to look back to the headings. Hovering over a squelch level or compensation point, on its label or its box, should show a Chinese hint with the band, the level or frequency in MHZ, and what the box holds. The captions stay as they are.

Layout_adj_window gives the squelch labels their captions and nothing else. A level label shows its index, and a compensation label shows 130 + 4 * i for VHF or 400 + 6 * i for UHF. The comment there says outright that these labels have no MHZ suffix. The meaning of each number therefore comes from the headings in kSqlHeads, where the first pair covers the levels and the other two pairs cover the points. A user in a lower row has to combine the heading, the band's frame and the row number to know what a box holds.

ui::Control already has setToolTipText, and both labels and text boxes inherit it, so a hint needs no new control and takes no room on the page. The other obvious way is to add " MHZ" to the captions, as the power labels do with their own suffix. I decide against that because the captions are deliberately bare, and the squelch frame splits its width among three columns, so longer labels could be cut off. It would also leave the levels unexplained. I build the hints from kSqlHeads, so a hint and its heading use the same words and cannot drift apart.

Take VHF point 1. Today its label reads "134", and this routine gives neither the label nor the box a hint. Afterwards the label still reads "134", and both controls carry "VHF 频点 134 MHZ: 补偿值". For UHF level 3 the label stays "3", and both controls carry "UHF 级别 3: 打开值". The last points read 190 and 490 as before, and their hints repeat those same numbers with the unit.

I compute each point's frequency once and use it for both the caption and the hint, so the two cannot disagree. The hints belong in Layout_adj_window and not with the fixed captions, because this is where the row numbers are produced. The window calls this routine while it is being set up, and loading a form resets each control's hint to empty, so every load has to set them again. That happens here along with the captions. Setting a hint raises no Change event on a text box, so no handler stores anything into the alignment table. Whether the hint appears on screen depends on the front end honouring ToolTipText for labels and text boxes. It probably does, since the property belongs to every control, but that is worth checking once by hand.

A test should load the window and compare the exact hint of one level and one point in each band, on both the label and the box. The first and last points are good choices, because they pin the start and the step of each frequency series. It should also check that the captions are still "134" and "3", without a unit. The comment at the top that sums up what Layout_adj_window sets has to mention the hints too.

@@ -1,6 +1,6 @@
 // The alignment editor's captions (fixed Chinese texts in both languages),
 // the placement of the controls inside its page frames, and
-// Layout_adj_window (point labels, hidden boxes, level lists).
+// Layout_adj_window (point labels, squelch hints, hidden boxes, level lists).
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -29,6 +29,24 @@
 // and entry 2c+1 over its boxes, so the first pair heads the ten levels and the other two pairs
 // head the two columns of points.
 constexpr const char* kSqlHeads[6] = {"级别", "打开值", "频点", "补偿值", "频点", "补偿值"};
+
+// The hint of a squelch level, in the words of its headings: "VHF 级别 3: 打开值".
+std::string Level_hint(const std::string& band, size_t level) {
+    return band + " " + kSqlHeads[0] + " " + std::to_string(level) + ": " + kSqlHeads[1];
+}
+
+// The hint of a squelch compensation point, with the unit its label leaves out:
+// "VHF 频点 134 MHZ: 补偿值".
+std::string Point_hint(const std::string& band, size_t mhz) {
+    return band + " " + kSqlHeads[2] + " " + std::to_string(mhz) + " MHZ: " + kSqlHeads[3];
+}
+
+// Gives a row's label and its box the same hint.
+void Set_hint(ui::Control& label, ui::Control& box, const std::string& hint) {
+    label.setToolTipText(hint);
+    box.setToolTipText(hint);
+}
+
 // The range page's four headings: Place_range_page sizes each from its text, lines entry 1 up with
 // the band rows' range text, and sets the row columns from entries 2 and 3.
 constexpr const char* kOtherHeads[4] = {"频段", "最大工作频率范围(MHZ)", "限制工作频率范围(MHZ)", "发射允许 "};
@@ -308,12 +326,17 @@
     for (size_t i = 0; i < 10; ++i) {
         Label_Sql_VHF[i].setCaption(std::to_string(i));
         Label_Sql_UHF[i].setCaption(std::to_string(i));
+        Set_hint(Label_Sql_VHF[i], Text_SQ_VHF[i], Level_hint("VHF", i));
+        Set_hint(Label_Sql_UHF[i], Text_SQ_UHF[i], Level_hint("UHF", i));
     }
     for (size_t i = 0; i < 16; ++i) {
         // The squelch offset labels are fixed, with no MHZ suffix and no link to the band limits:
-        // point 15 reads 190 and 490.
-        Label_Sq_Offset_Vhf[i].setCaption(std::to_string(130 + 4 * i));
-        Label_Sq_Offset_UHF[i].setCaption(std::to_string(400 + 6 * i));
+        // point 15 reads 190 and 490. The hints name the unit.
+        const size_t vhf_mhz = 130 + 4 * i, uhf_mhz = 400 + 6 * i;
+        Label_Sq_Offset_Vhf[i].setCaption(std::to_string(vhf_mhz));
+        Label_Sq_Offset_UHF[i].setCaption(std::to_string(uhf_mhz));
+        Set_hint(Label_Sq_Offset_Vhf[i], Text_Sq_Offset_VHF[i], Point_hint("VHF", vhf_mhz));
+        Set_hint(Label_Sq_Offset_UHF[i], Text_Sq_Offset_UHF[i], Point_hint("UHF", uhf_mhz));
     }
     // Each list is refilled with entries 0 to last; Show_adj_page selects a cell's byte only when
     // it lies in that range and shows no entry otherwise.
